The hand-written neighbour-list cases for SnapshotBuilder give every node level 0, so they check list translation, length limits and protected in-edges on layer 0 alone. Lists above layer 0 are stored differently and have a smaller limit, and a fault there could pass these cases. Extend the tests to cover layer 1 lists that load and one that is refused, with the layer below staying untouched. Also check that the reader returns lists on the layers they were given for, still orders nodes by layer 0, and that an entry point above level 0 is reported with its own level.

The table of cases that checks how lists come back describes node 1's list as a layer-0 list. The loop under it gives each of the ten nodes one list, ends each node with end_node(0) and finishes with top layer 0. Whatever the table says about large ids, unknown ids, repeats and lengths is therefore said about layer 0 alone. The same is true of the protected in-edge checked at the end of the loop.

That matters because the builder treats the two kinds of list differently. Its header says that a layer-0 list that fits waits in its own node, while lists of layers 1 and up wait in a separate word array, found through the first list and first layer recorded for the node. A wrong offset or a wrong layer in that bookkeeping for a list above layer 0 shows only when a node has more than one list, and none of these cases has such a node.

The test that rebuilds an index from its reader inserts real vectors, so some of its nodes probably do rise above layer 0. According to its comment, though, it compares tail norms and exact search results. An exact search measures vectors and does not follow lists, so a misplaced upper list would not change its outcome. I want checks that look at the lists themselves.

The simplest place to start is the existing table. A case gets a layer, 0 by default, which is both the layer that node 1's list is given on and the level of every node in that case. Because the new member comes last and has a default, the four existing cases keep their text and still mean layer 0. A separate table for layer 1 would repeat the build loop and the checks, and the two copies could drift apart.

Giving every node the same level is deliberate. A layer-1 list that named a node without a layer 1 would raise another question, namely what the builder does with such an entry. The header does not spell that out among the entries it leaves out, so I do not want a test to depend on it. With equal levels, every id in the new lists either names a node that exists on that layer or names no node at all.

In the loop, each node now gives one list per layer from 0 up to the case's layer. Node 1 gives the case's list only on that top layer, and every other list is the usual one that names the next node. For a layer-0 case the inner loop runs once and makes the same calls as today: one add_list, then end_node(0), then finish with top layer 0.

Take the new case with {3, 5, 2, 3, 5, kLarge, 6, kLarge} on layer 1. Node 1 carries id 2, so the 2 is the node itself, and the second 3, the second 5 and the second kLarge are repeats. What remains is {3, 5, kLarge, 6}, which is four ids. The index keeps upper lists to max_connections, which is 4 in this configuration, so the list fits exactly although eight ids were given. With the present loop this list would land on layer 0, where eight ids are within the limit, and the case would say nothing about the smaller room.

The refusal case gives {1, 3, kLarge, 5, 6} on layer 1. All five ids name other nodes and none repeats, so one id too many is left after translation, and the expected text is "Invalid snapshot: node 1 lists 5 neighbours on layer 1, at most 4". The existing refusal is also exactly one over its limit, 9 against 8. I keep that margin so that the expected count does not depend on whether the check stops counting at the first surplus id.

The checks after a successful build read the list and the parent on the case's layer instead of a fixed 0. For kLarge, which is dense node 3, both node 1 and node 2 hold it on that layer, so the parent stays 1 in every case that loads. That is the rule the existing comment already states, now applied to upper layers as well.

Reading only the top layer would miss one kind of fault, which is a list written to the wrong layer as well as the right one. So for each layer below the case's own I also check that node 1 still lists just id 3, and that the parent of node 3 there is 2, because node 2 is the only node whose list names kLarge on that layer. The two layers thus expect different parents for the same node, and a builder that mixed them up fails one check or the other. For layer-0 cases this loop does not run.

The reader needs a test of its own, since the table reads lists through raw access to the index. The header promises an order that is breadth first over layer 0, followed by the nodes that walk does not reach. The order test just before the new one ends its builds at top layer 0 and so cannot tell whether upper lists would disturb that order. I use a graph of five nodes whose layer 0 is the ring 0, 1, 2, 3, 4 and back to 0, while the entry point's layer-1 list is {4, 2} and its layer-2 list is {4}.

With that graph a walk over layer 0 gives the ids 0, 1, 2, 3, 4. A walk that also followed upper lists would reach 4 right after the entry point or its first neighbour, and the id check would fail at once. The nodes are given from id 4 down to id 0, so handing them out in dense order would fail too. Levels are 2, 0, 1, 0 and 2, which puts nodes with one and two upper lists side by side in the builder's separate storage.

For each node the test then compares the id, the first vector value, the level and every list with what was given. It also checks that the entry point comes back as id 0 at level 2. I give it lists without repeats or unknown ids, so that the expected lists are simply the given ones. Translation stays the job of the table.

The last gap is in the refusals. The entry point check there uses a node at level 0 and top layer 3, so the 0 in its message could be a fixed digit and the test would not notice. A node ended at level 1 and finished with top layer 2 should give "Invalid snapshot: entry point level 1 disagrees with top layer 2". This keeps the same kind of mismatch, with the top layer above the entry node. All existing expectations stay as they are, and no production code has to change.

@@ -104,6 +104,51 @@
   EXPECT_EQ(order_of(*rebuilt), breadth_first);
   // From another entry the walk starts there.
   EXPECT_EQ(order_of(*build({0, 1, 2, 3, 4, 5}, 4)), (std::vector<VectorId>{4, 0, 2, 1, 3, 5}));
+}
+
+// Lists above layer 0 come back on the layers they were given for, and the
+// reader's order follows layer 0 alone, whatever they hold.
+TEST(SnapshotBuilder, UpperListsComeBackOnTheirLayersAndLeaveTheOrderAlone) {
+  // Lists by id, layer 0 first. Layer 0 is the ring 0 -> 1 -> 2 -> 3 -> 4 -> 0;
+  // above it the entry point, node 0, leads straight to 4 and 2.
+  const std::vector<std::vector<std::vector<VectorId>>> lists = {
+      {{1}, {4, 2}, {4}},
+      {{2}},
+      {{3}, {0}},
+      {{4}},
+      {{0}, {2, 0}, {0}},
+  };
+  SnapshotBuilder b(2, tiny_caps(), lists.size());
+  // Last id first, so that the order read is not the order given.
+  for (size_t id = lists.size(); id-- > 0;) {
+    const std::span<float> v = b.begin_node(id);
+    ASSERT_FALSE(b.failed()) << b.error();
+    v[0] = static_cast<float>(id);
+    v[1] = 0.0f;
+    for (const std::vector<VectorId>& list : lists[id]) ASSERT_TRUE(b.add_list(list));
+    ASSERT_TRUE(b.end_node(lists[id].size() - 1)) << b.error();
+  }
+  auto built = b.finish(VectorId{0}, 2);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const SnapshotReader reader(**built);
+  ASSERT_EQ(reader.size(), lists.size());
+  const auto entry = reader.entry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, VectorId{0});
+  EXPECT_EQ(entry->level, 2u);
+  SnapshotReader::Cursor node(reader);
+  for (size_t i = 0; i < reader.size(); ++i) {
+    SCOPED_TRACE(i);
+    node.seek(i);
+    // Along the ring the ids ascend.
+    ASSERT_EQ(node.id(), VectorId{i});
+    EXPECT_EQ(node.vector()[0], static_cast<float>(i));
+    ASSERT_EQ(node.level() + 1, lists[i].size());
+    for (uint32_t l = 0; l <= node.level(); ++l) {
+      const auto list = node.list(l);
+      EXPECT_EQ(std::vector<VectorId>(list.begin(), list.end()), lists[i][l]) << "layer " << l;
+    }
+  }
 }
 
 // An index rebuilt from what its reader gives keeps every row's tail norm
@@ -169,11 +214,13 @@
   const VectorId ids[] = {1, 2, 3, kLarge, 5, 6, 7, 8, 9, 10};
   struct Case {
     const char* what;
-    std::vector<VectorId> list;      // node 1's layer-0 list
+    std::vector<VectorId> list;      // node 1's list on `layer`
     std::vector<VectorId> expected;  // as ids, when it loads
     const char* error;
-  };
-  // tiny_caps(): a layer-0 list holds 8 ids.
+    uint32_t layer = 0;  // also the level of every node
+  };
+  // tiny_caps(): a layer-0 list holds 8 ids, one of a higher layer 4. Lists
+  // of higher layers never wait in their nodes, and come back all the same.
   const Case cases[] = {
       {"fits, with a large id and ids of no node",
        {3, kLarge, 99, 5, VectorId{1} << 50},
@@ -188,6 +235,21 @@
        {1, 3, kLarge, 5, 6, 7, 8, 9, 10},
        {},
        "Invalid snapshot: node 1 lists 9 neighbours on layer 0, at most 8"},
+      {"layer 1: fits, with a large id and an id of no node",
+       {3, kLarge, 99, 5},
+       {3, kLarge, 5},
+       nullptr,
+       1},
+      {"layer 1: longer than its room, fits once translated",
+       {3, 5, 2, 3, 5, kLarge, 6, kLarge},
+       {3, 5, kLarge, 6},
+       nullptr,
+       1},
+      {"layer 1: longer than its room translated",
+       {1, 3, kLarge, 5, 6},
+       {},
+       "Invalid snapshot: node 1 lists 5 neighbours on layer 1, at most 4",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,10 +260,11 @@
       v[0] = static_cast<float>(i);
       v[1] = 1.0f;
       const std::vector<VectorId> next{ids[(i + 1) % std::size(ids)]};
-      ASSERT_TRUE(b.add_list(i == 1 ? c.list : next));
-      ASSERT_TRUE(b.end_node(0)) << b.error();
-    }
-    auto built = b.finish(ids[0], 0);
+      for (uint32_t l = 0; l <= c.layer; ++l)
+        ASSERT_TRUE(b.add_list(i == 1 && l == c.layer ? c.list : next));
+      ASSERT_TRUE(b.end_node(c.layer)) << b.error();
+    }
+    auto built = b.finish(ids[0], c.layer);
     if (c.error != nullptr) {
       ASSERT_FALSE(built.ok());
       EXPECT_EQ(built.error(), c.error);
@@ -210,17 +273,23 @@
     ASSERT_TRUE(built.ok()) << built.error();
     const HnswIndex& index = **built;
     std::vector<InternalId> dense(8);
-    const auto list_of = [&](InternalId d) {
-      const uint32_t n = raw(index).neighbors(*raw(index).node(d), 0).read(dense.data());
+    const auto list_of = [&](InternalId d, uint32_t layer) {
+      const uint32_t n = raw(index).neighbors(*raw(index).node(d), layer).read(dense.data());
       std::vector<VectorId> out;
       for (uint32_t i = 0; i < n; ++i) out.push_back(raw(index).node(dense[i])->id);
       return out;
     };
-    EXPECT_EQ(list_of(1), c.expected);
-    EXPECT_EQ(list_of(3), std::vector<VectorId>{5});
+    EXPECT_EQ(list_of(1, c.layer), c.expected);
+    EXPECT_EQ(list_of(3, c.layer), std::vector<VectorId>{5});
     // A node's protected in-edge is the lowest list holding it: node 1's
     // before node 2's for kLarge (node 3).
-    EXPECT_EQ(raw(index).neighbors(*raw(index).node(3), 0).parent(), 1u);
+    EXPECT_EQ(raw(index).neighbors(*raw(index).node(3), c.layer).parent(), 1u);
+    // The layers below keep their own: node 1 lists only the next node there,
+    // so kLarge's in-edge is node 2's.
+    for (uint32_t l = 0; l < c.layer; ++l) {
+      EXPECT_EQ(list_of(1, l), std::vector<VectorId>{3});
+      EXPECT_EQ(raw(index).neighbors(*raw(index).node(3), l).parent(), 2u);
+    }
   }
 }
 
@@ -292,6 +361,14 @@
   entry.end_node(0);
   EXPECT_EQ(entry.finish(VectorId{1}, 3).error(),
             "Invalid snapshot: entry point level 0 disagrees with top layer 3");
+  // The level named is the entry node's own.
+  SnapshotBuilder upper_entry(2, tiny_caps(), 1);
+  upper_entry.begin_node(1);
+  upper_entry.add_list({});
+  upper_entry.add_list({});
+  upper_entry.end_node(1);
+  EXPECT_EQ(upper_entry.finish(VectorId{1}, 2).error(),
+            "Invalid snapshot: entry point level 1 disagrees with top layer 2");
 }
 
 }  // namespace
